The layout of the contact list's four columns is spread over several places. The widths are in the constructor and repeated as a sum in a comment, the titles are in FormShow, and the cell loop there relies on a bare 3 for both its bound and the last column. Changing a column means finding all of these and keeping them in step. Describe the columns once and let the grid's widths, titles and line splitting follow from that. The list must look the same and show the same cells as today, including for lines with missing or extra tabs.

The contact list has four columns, but no single place says so. The constructor passes the widths 110, 90, 89 and 99 to MakeListGrid, and FormShow passes four titles to setHorizontalHeaderLabels. The loop that fills a row runs col from 0 to 2 and then writes the remaining text to column 3. A comment in MakeListGrid also spells out the same four widths to explain the minimum width of 412.

Nothing ties these facts together. If someone adds a width in the constructor and forgets the titles, the grid gets a column without its intended heading. If they forget the loop, the line's remaining text still goes to column 3 and the new column stays empty. The compiler accepts either mistake, because each number is valid on its own. That is the weakness I want to remove, without touching what the dialog shows.

I put the columns into one constexpr std::array, PinColumns, with one entry per column holding the width and the German, English and French titles. The constructor collects its widths from it, and FormShow collects its titles from it. The table holds the three raw strings rather than a finished title because Lang3 returns the text of the current language. FormShow calls Lang3 on every run today, and it has to keep doing so: a title resolved once at program start could be in the wrong language later.

The second half of the change is the splitting of a line. At present it is interleaved with the creation of table items, so the rule about tabs is hard to read apart from the grid code. I move it into PinCells, which takes one line and returns an array with as many cells as PinColumns has entries. The bound 3 becomes "every column but the last", and the last cell is simply cells.back(). FormShow is then left with one short loop that puts each cell into the grid.

The loop can also become simpler. Today, when find returns npos, the current cell is empty and from does not move, so each later search starts at the same position and fails as well. Stopping at the first failed search therefore gives the same result, since the cells not reached are default-constructed empty strings. The text from from onwards goes to the last cell in both versions.

Take the line "2\tIC1". Under the present code the first search finds the tab at index 1, column 0 gets "2" and from becomes 2. The next two searches find nothing, so columns 1 and 2 get empty items, and column 3 gets "IC1". With PinCells the first pass stores "2", the second pass breaks, and cells.back() receives "IC1". The array is "2", "", "", "IC1", which fills the grid identically.

The other direction matters too. For "2\tIC1\t4\tGND\tA" both versions cut at the first three tabs and leave "GND\tA", tab included, in the last column. That rules out the obvious shortcut of converting the line to a QString and splitting it at every tab. Such a split would give five parts here, and for "2\tIC1" it would put "IC1" into column 1 instead of column 3. An empty line still yields four empty cells, so each of its grid cells still receives an item.

I considered deriving the loop bound from SG1->columnCount() and leaving the rest alone. That removes the bare 3, but the widths and titles would still be two separate lists that have to agree. I also leave MakeListGrid's signature as it is. The link list dialog calls it with five widths of its own, 89, 88, 34, 84 and 88, so the function must not learn about the contact list's columns. For the same reason the worked sum in its comment is better gone: it describes only one of the two grids, and it would be a second copy of the widths.

The size of the array is still written as 4. An entry too many fails to compile, but an entry too few would leave a zero width and null titles, so whoever removes a column has to lower the count as well. I accept that, because the count stands directly above the entries. PinColumns and PinCells live in an unnamed namespace, so nothing outside this source can come to depend on them. The only new include is the one for std::array.

A test can pin this down through the dialog itself. It should set Lines to a full line, a line with one tab, a line with four tabs and an empty line, call FormShow, and compare the text of every cell. It should also check the four column widths and the heading texts, and confirm that running FormShow without Lines still leaves one blank row under those headings. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -18,8 +18,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tavlo {
+
+namespace {
+
+// One column of the contact list: its width and its title in the three languages, from which
+// Lang3 picks whenever the titles are set.
+struct TPinColumn {
+    int Width;
+    const char* De;
+    const char* En;
+    const char* Fr;
+};
+
+// The columns in the order of a line's cells.
+constexpr std::array<TPinColumn, 4> PinColumns{{
+    {110, "Blatt", "Page", "Page"},
+    {90, "Bauteil", "Component", "Composant"},
+    {89, "Kontakt", "Contact", "Contact"},
+    {99, "Name", "Name", "Nom"},
+}};
+
+// The cells of one line. A tab ends each cell but the last, which takes the rest, tabs and all.
+// "2\tIC1\t4\tGND" gives 2, IC1, 4 and GND. In "2\tIC1" the second search finds no tab, so IC1
+// lands in the last cell and the two between stay empty.
+std::array<AnsiString, PinColumns.size()> PinCells(const AnsiString& Line)
+{
+    std::array<AnsiString, PinColumns.size()> cells;
+    size_t from = 0;
+    for (size_t col = 0; col + 1 < cells.size(); ++col) {
+        const size_t tab = Line.find('\t', from);
+        if (tab == AnsiString::npos) break;
+        cells[col] = Line.substr(from, tab - from);
+        from = tab + 1;
+    }
+    cells.back() = Line.substr(from);
+    return cells;
+}
+
+} // namespace
 
 QString GridClipboardText(const QTableWidget& Grid)
 {
@@ -56,8 +95,7 @@
     // $F0FFFE: a light yellow.
     g->setStyleSheet(QStringLiteral("QTableWidget { background: #FEFFF0; }"));
     // With no horizontal scroll bar, columns beyond the edge would be out of reach, so the grid
-    // may not get narrower than their sum and some space for the vertical bar: 110 + 90 + 89 + 99
-    // + 24 = 412.
+    // may not get narrower than their sum and some space for the vertical bar.
     int width = 0;
     for (int w : Widths) width += w;
     g->setMinimumWidth(width + 24);
@@ -68,7 +106,9 @@
 {
     setObjectName(QStringLiteral("KontaktListeDlg"));
     setWindowTitle(Lang3("Kontaktliste", "Contact list", "Liste de contacts"));
-    SG1 = MakeListGrid(this, {110, 90, 89, 99});
+    std::vector<int> widths;
+    for (const TPinColumn& c : PinColumns) widths.push_back(c.Width);
+    SG1 = MakeListGrid(this, widths);
     Button1 = Named(new QPushButton(Lang3("&Schliessen", "&Close", "&Fermer"), this), "Button1");
     Button2 = Named(new QPushButton(Lang3("&Zwischenablage...", "Clip&board", "&Presse-papiers"), this), "Button2");
     Button1->setDefault(true);
@@ -93,28 +133,17 @@
     // Drops the cells of the last showing; without Lines the one row left is then blank.
     SG1->clearContents();
     SG1->setRowCount(1);
-    SG1->setHorizontalHeaderLabels({Lang3("Blatt", "Page", "Page"), Lang3("Bauteil", "Component", "Composant"),
-                                    Lang3("Kontakt", "Contact", "Contact"), Lang3("Name", "Name", "Nom")});
+    QStringList titles;
+    for (const TPinColumn& c : PinColumns) titles += Lang3(c.De, c.En, c.Fr);
+    SG1->setHorizontalHeaderLabels(titles);
     if (!Lines) return;
     // One row per line; the single row stays, empty, when there are none.
     SG1->setRowCount(std::max(1, static_cast<int>(Lines->size())));
     int row = 0;
     for (const AnsiString& line : *Lines) {
-        // The first three tabs end the first three cells; the rest is the
-        // pin's text, tabs and all. A cell without its tab stays empty.
-        size_t from = 0;
-        // "2\tIC1\t4\tGND" fills the cells 2, IC1, 4 and GND. In "2\tIC1" the second search finds
-        // no tab and from stays put, so IC1 lands in the last cell and the two between are empty.
-        for (int col = 0; col < 3; ++col) {
-            const size_t tab = line.find('\t', from);
-            AnsiString cell;
-            if (tab != AnsiString::npos) {
-                cell = line.substr(from, tab - from);
-                from = tab + 1;
-            }
-            SG1->setItem(row, col, new QTableWidgetItem(AnsiToQString(cell)));
-        }
-        SG1->setItem(row, 3, new QTableWidgetItem(AnsiToQString(line.substr(from))));
+        int col = 0;
+        for (const AnsiString& cell : PinCells(line))
+            SG1->setItem(row, col++, new QTableWidgetItem(AnsiToQString(cell)));
         ++row;
     }
 }
